Some cases in the index scan tests pass without trying what their names say. The case for a NUL that hides the rest of its line holds no NUL. The header case starts with '0' instead of '2', so the whole file is ignored for its version. A case named for a record that is too long actually has too few fields. Most cases that expect no match would also pass if the scan read nothing. These cases should test what they name, and a NUL in a record split between two reads should be tested too.

The clearest fault is in the case "a NUL hides the rest of its line only". Its content is built with `header + "x\x01\0" + Record("9", kId)`, and adding a literal to a `std::string` goes through `const char*`, so the append stops at the first NUL. Only the letter x and the byte 0x01 get in. The file that is scanned holds no NUL at all, and the case says nothing about one.

It passes anyway, for two unrelated reasons. The extra 0x01 shifts each field of `Record("9", kId)` by one, so `kId` stands in field 7 and the line cannot match. `early` also comes after that line, and the record nearest the end wins, so key "1" is the answer whatever the scan makes of the line before it. Putting a real NUL into the present content would therefore leave the case almost as weak as it is now.

So the order and the prefix have to change as well. With `early` first, then x, a NUL and `Record("9", kId)`, and then `other`, each mistake shows. If the scan took the NUL as an ordinary byte, field 0 would be x, the NUL and "0", `kId` would stand in field 6, and the key would be "9". If the scan started a new record after the NUL, the key would be "9" as well. The correct answer is "1" for `kId` and "3" for `kOtherId`, and the second value shows that only that one line is hidden.

The case "the header is never a record" has a similar fault. `Record` always starts with "0", and the content starts directly with `Record("6", kId)`. An index whose first byte is not '2' holds nothing, so the scan gives up because of the version, and the rule about the header is never reached. Replacing that first byte with "2" gives a valid index whose first line has 14 fields and the wanted id in field 6. Only the header rule then keeps it from matching, while `other` on the next line has to be found with key "3".

The third mismatch is only in a name. "a record too long to count does not hide an older one" builds a 13-field record and adds ten z to its last field, which is nowhere near any length limit. What keeps it from counting is the missing separator before field 13. I correct the name and leave the content alone, because a 13-field record that does not hide an older one is worth testing. The limit on length already has its own case, the one that inserts `kLongestCheckedMatch` bytes.

Behind the header fault lies a more general weakness. A null `key` only says that `matches[0]` is not both found and usable, and a scan that returns true without reading a single record satisfies that. The header case went wrong unnoticed for exactly this reason. I therefore give each case a second expectation, `otherKey`, for `kOtherId`, which is already among the ids asked for in both the short and the long list and always gives `matches[1]`.

For that expectation to mean something, the cases that expect nothing for `kId` need a record of `kOtherId`. Several lack one today, such as "13 fields do not count" and "a longer field 6 is another id". I put `other` ahead of the record under test, right after the header, and not behind it. This way an unterminated last record stays the last record, and the cases keep the end of file they have now. The exception is "another version holds nothing", where both keys are null because finding nothing is the point.

Checking `found` separately from `usable` would be another way to tell these cases apart. It would separate an id that was never seen from one whose nearest record cannot be used, but a scan that read nothing would still pass each case that expects no record. A second id that has to be found closes that hole directly, and the existing check on `matches[0]` stays exactly as it is.

I define `kNul` as a `char` next to the ids. Adding a `char` to a `std::string` appends that one byte whatever its value, so the truncation cannot happen again in a sum of strings. A `std::string` constant at namespace scope would also work, but it would need a constructor to run before the tests. The constant gets a comment, since the difference between the literal and the character is what went wrong here.

The read boundary test has a related gap: its straddling record always counts. The scan has to carry its knowledge of an undecided record from one read to the next, and a NUL must still end that record. I make a second content of the same length in which the byte just before the record's last separator is a NUL. Field 12 is then cut short, the separator before field 13 no longer belongs to the record, and nothing else in the file holds `kId`, so `found` must be false.

The existing `places` suit this well. With `place` at 0, 3 or inside the id, the NUL falls in the second read, after the scan has perhaps already stored the key. With `place` equal to `wantedRecord.rfind('\x01')`, the NUL is the last byte of the first read and the separator is the first byte of the second. With the two larger places, both bytes lie in the first read. Since one byte replaces another, the record still starts at `kIndexScanReadSize - place`, and the cut content runs under both id lists like the intact one.

The expected values follow from the documented record rules: the first line is the header, a NUL ends its record at that byte, and a record counts only with a separator before field 13. I have not run the cases, so they still have to be run against the scan. The opening comment should also say that the tests check that the scan reads on past records that do not count. If one of the sharpened cases fails, that points to a fault in the scan which the old content was hiding.

@@ -2,8 +2,9 @@
  * Tests ScanIndexForward on an in-memory file of the fake platform. Each case writes the file's
  * content, scans from an offset to the content's size, and puts the matches back in the order the
  * ids were asked for, so `matches[0]` is always the first id given. The cases check which record
- * counts for an id, where a match is to be read again, the shape of the end kept for the next
- * append check, and records split by a 1 MiB read boundary.
+ * counts for an id, that records which do not count leave the others to be found, where a match is
+ * to be read again, the shape of the end kept for the next append check, and records split by a
+ * 1 MiB read boundary.
  */
 #include "crosspost/index_scan.h"
 
@@ -22,6 +23,9 @@
 const char kHeader[] = "2 header\n";
 const char kId[] = "<late@host.example>";
 const char kOtherId[] = "<other@host.example>";
+// A char, not part of a literal: a literal added to a std::string ends at its
+// first NUL, which would then be missing from the content.
+const char kNul = '\0';
 
 // A record of `fields` fields with key `key` and Message-Id `id`.
 std::string Record(const std::string& key, const std::string& id,
@@ -87,41 +91,52 @@
     std::string content;
     uint64_t from;
     const char* key;  // of kId; null when none may match
+    // Of kOtherId, likewise. A case with a null `key` expects this one, so
+    // that a scan that read no record fails it; only another version has
+    // neither.
+    const char* otherKey;
   } cases[] = {
-      {"nearest the end wins", header + early + later, 0, "2"},
+      {"nearest the end wins", header + early + later, 0, "2", nullptr},
       {"letter case of A-Z is folded",
-       header + Record("4", "<LATE@HOST.example>"), 0, "4"},
+       header + Record("4", "<LATE@HOST.example>"), 0, "4", nullptr},
       {"the last record needs no line feed", header + other + Record("5", kId),
-       0, "5"},
+       0, "5", "3"},
       {"only records from `from` on", header + early + other,
-       header.size() + early.size(), nullptr},
+       header.size() + early.size(), nullptr, "3"},
       {"a record that starts at `from`", header + other + early,
-       header.size() + other.size(), "1"},
+       header.size() + other.size(), "1", nullptr},
       {"`from` inside a record skips that record", header + early + other,
-       header.size() + 1, nullptr},
-      {"the header is never a record", Record("6", kId) + "\n" + other, 0,
-       nullptr},
+       header.size() + 1, nullptr, "3"},
+      // The first byte is the version '2', so only its being the header
+      // keeps this line from matching.
+      {"the header is never a record",
+       "2" + Record("6", kId).substr(1) + "\n" + other, 0, nullptr, "3"},
       {"another version holds nothing", "1" + header.substr(1) + early, 0,
-       nullptr},
-      {"13 fields do not count", header + Record("7", kId, 13) + "\n", 0,
-       nullptr},
-      {"a NUL ends its record", header + Record("8", kId).insert(3, 1, '\0'), 0,
-       nullptr},
+       nullptr, nullptr},
+      {"13 fields do not count",
+       header + other + Record("7", kId, 13) + "\n", 0, nullptr, "3"},
+      {"a NUL ends its record",
+       header + other + Record("8", kId).insert(3, 1, kNul), 0, nullptr, "3"},
+      // Key "9" would win if the NUL were an ordinary byte of field 0, or if
+      // a record could start after it.
       {"a NUL hides the rest of its line only",
-       header + "x\x01\0" + Record("9", kId) + "\n" + early, 0, "1"},
+       header + early + "x" + kNul + Record("9", kId) + "\n" + other, 0, "1",
+       "3"},
       {"a longer field 6 is another id",
-       header + Record("10", "<late@host.example>x"), 0, nullptr},
+       header + other + Record("10", "<late@host.example>x"), 0, nullptr, "3"},
       {"a blank around the id is another id",
-       header + Record("11", " <late@host.example>"), 0, nullptr},
+       header + other + Record("11", " <late@host.example>"), 0, nullptr, "3"},
       {"a key no mail id can hold hides an older record",
-       header + early + Record(std::string(300, 'k'), kId), 0, nullptr},
+       header + other + early + Record(std::string(300, 'k'), kId), 0, nullptr,
+       "3"},
       {"a match too long to read again hides an older record",
-       header + early +
+       header + other + early +
            Record("12", kId).insert(Record("12", kId).rfind('\x01'),
                                     kLongestCheckedMatch, 'z'),
-       0, nullptr},
-      {"a record too long to count does not hide an older one",
-       header + early + Record("13", kId, 13) + std::string(10, 'z'), 0, "1"},
+       0, nullptr, "3"},
+      {"a record with too few fields does not hide an older one",
+       header + early + Record("13", kId, 13) + std::string(10, 'z'), 0, "1",
+       nullptr},
   };
   // A few ids are searched for by their windows, many record by record:
   // both ways must find the same.
@@ -141,6 +156,12 @@
                 scanned.matches[0].found && scanned.matches[0].usable);
       if (c.key != nullptr) {
         EXPECT_EQ(c.key, scanned.matches[0].key);
+      }
+      // The same for kOtherId, the second id of both lists.
+      EXPECT_EQ(c.otherKey != nullptr,
+                scanned.matches[1].found && scanned.matches[1].usable);
+      if (c.otherKey != nullptr) {
+        EXPECT_EQ(c.otherKey, scanned.matches[1].key);
       }
     }
 }
@@ -212,7 +233,8 @@
 TEST_F(IndexScanTest, RecordsAcrossTwoReadsAsWithinOne) {
   // The read boundary falls at each telling place of the wanted record:
   // in its key, in its id, at the separator before field 13, at its line
-  // feed. The record straddling it is decided as one within a read is.
+  // feed. The record straddling it is decided as one within a read is,
+  // whether it counts or a NUL ends it too early.
   const std::string wantedRecord = Record("straddling", kId);
   // The wanted record starts at kIndexScanReadSize minus `place`, so the first read ends `place`
   // bytes into it. At 0 the read ends at its start; at 3 it ends in the key "straddling"; the next
@@ -239,6 +261,11 @@
     // A later record that does not match keeps the wanted one from being last, so what is decided
     // across the boundary is what is tested.
     content += "\n" + wantedRecord + "\n" + Record("3", "<x@y>") + "\n";
+    // The same content with a NUL for the byte before the wanted record's last separator: the
+    // record then ends in field 12 and does not count, and no other record holds kId.
+    std::string cutContent = content;
+    cutContent[kIndexScanReadSize - place + wantedRecord.rfind('\x01') - 1] =
+        kNul;
     // One id takes the window search, five take the record-by-record one; both must decide the
     // straddling record alike.
     for (const std::vector<std::string>& ids :
@@ -251,6 +278,10 @@
       EXPECT_EQ(kIndexScanReadSize - place, scanned.matches[0].recordBegin);
       // The short last record lies wholly in the second read, so its check is known.
       EXPECT_TRUE(scanned.shape.checkKnown);
+
+      Scanned cut = Scan(cutContent, 0, ids);
+      ASSERT_TRUE(cut.ok);
+      EXPECT_FALSE(cut.matches[0].found);
     }
   }
 }
